The compact pop-up paints the same picture whatever state it is in. Tab can reach it, but nothing shows that it has the keyboard focus. A disabled pop-up looks as usable as an enabled one, and under a right-to-left layout the title and chevron keep their left-to-right places.

Make the painting show these states: a visible focus mark that stays readable on both unlinked and linked fields, a clearly faded look when disabled, and a mirrored arrangement for right-to-left layouts. An enabled, unfocused, left-to-right pop-up must look as it does today, and its size and its reported colours must not change.

ZelvoNSPopup replaces the whole look of a QComboBox. Its paintEvent() draws an elided title and a chevron and does not call the base class painting. That gives the flat look, but it also drops everything a style normally does to show a combo box's state. The present painting code never asks for hasFocus(), isEnabled() or layoutDirection(), so the three states behind those calls leave no trace in the picture.

The focus case is the most awkward one, because the constructor sets Qt::TabFocus. The control deliberately takes part in the Tab order, and a user who tabs to it can change its value from the keyboard, yet sees no sign of where the focus is. A click does not give it focus under this policy, so a mark tied to hasFocus() appears mainly for keyboard users, who are the ones who need it.

The mark should be an outline and not a fill. The pop-up's owner draws the field's background behind it, so filling anything here would cover that background. I draw a rounded line inside the frame once the chevron is done, when the brush is already Qt::NoBrush. The line is 1 wide and is inset by half of that, so for a 70 by 14 frame it runs from 0.5 to 69.5 horizontally and from 0.5 to 13.5 vertically. It therefore stays inside the widget and covers whole pixels.

The outline's colour needs some care. The accent colour is the obvious choice, and TNZelvoExtensionsUI::accentColor() already gives it. However, a linked field is itself filled with the accent, so an accent outline would vanish there. The title colour is chosen to be readable on a linked field, so I mix from the accent to titleColor() by linkProgress(). Unlinked, the outline is pure accent; linked, it is white in both appearances, like the title. The spacing view passes its own link progress to the pop-up, so the outline changes over together with the other colours.

For the disabled state I considered changing titleColor() and arrowColor(). I prefer to leave them alone: they are public, existing tests compare their results exactly, and they describe the colours for an appearance and a link state. Fading belongs to the painting, so painter.setOpacity() at the start of paintEvent() is enough. It covers both the title and the chevron, and it keeps the difference in strength between them.

The factor is 0.25. The tertiary label colour, which is meant for disabled text of custom-drawn controls, is the text colour at 25 % alpha, so this follows an existing convention. I do not use that colour directly, because it starts from the palette's text colour and would ignore the linked state. As an example, a disabled, unlinked pop-up in the light appearance paints its title in black at full alpha today and its chevron in black at 60 %. With the opacity applied, the effective alphas become 0.25 and 0.15.

Right-to-left needs geometry, not colour. The title rectangle is computed from the left edge and the text is drawn with Qt::AlignLeft, while the chevron's points go into the path as they come from Rules::popupChevron(). I could mirror the whole painter with a negative horizontal scale, but that would also draw the glyphs backwards. Mirroring the rectangle and the three points separately keeps the text intact and leaves the rule for the chevron as it is.

The mirroring maps x to frame.left() + frame.right() - x. For a rectangle, the new left edge comes from the old right edge, and the width stays the same. With a width of 70, the interior runs from -3 to 77 and the title from 3 to 45. Today it is there under either layout direction. Afterwards, a right-to-left pop-up has its title from 25 to 67 and aligned right, so it keeps the same distance of 3 from its starting edge. A chevron point at x 60, for instance, would move to 10, into the side that the title has freed.

The alignment carries Qt::AlignAbsolute. Without that flag Qt may swap left and right on its own when the painter's direction is right-to-left, and a swap on top of my explicit choice would put the text back on the wrong side. With the flag, the side is decided in one place, from the widget's layoutDirection().

In the left-to-right case the helpers return the rectangle and the points unchanged, and the alignment still means left and vertically centred. For an enabled widget the opacity is not touched, and without focus the outline is skipped. So the ordinary picture follows from the same values as before, which matters because this is the state in which the control spends most of its time.

The narrow case needs a check, since the title width can be negative there. At a width of 20 the title rectangle runs from 3 to -5, with a width of -8. Mirrored, it starts at 25 and ends at 17, which is the exact reflection, and the elision still receives zero through std::max. Mirroring adds no new problem to that case. The outline is harmless too: a frame of 1 by 1 leaves an empty rectangle, and Qt adds nothing to the path for it.

The size hint must not grow, since the pop-up has a fixed natural width and its owner relies on a compact control. Because the outline lies inside the frame, sizeHint() stays as it is, and its comment now says why. The outline does share the first and last pixel rows with the text's line box. As the line is only 1 wide, I expect this to be unobtrusive, but it should be looked at with a real font.

Repainting should need no extra code for focus and enabling, because Qt's base widgets request an update when either changes. A layout direction switched while the window is open is less certain, and I would verify that case on a running window. An application normally sets its direction before showing windows, so the first paint already gets it right. It also has to be checked that the owner does not already draw a focus mark of its own around the field, which would then appear twice.

A test should render the pop-up into an image and compare states. A disabled pop-up should differ from an enabled one and be fainter, while titleColor() and arrowColor() return the same values for both. A right-to-left pop-up 70 wide with a short title should have its text pixels on the right half and its chevron on the left. With focus, the middle of the left edge should show the accent at link progress 0 and the title colour at 1, and sizeHint() should be equal in all these states. The focus case needs an active window, so it depends on the test platform granting activation.

@@ -4,6 +4,9 @@
  * selectionChanged, while setItems() and setSelection() change the display with signals blocked.
  * Title and arrow colours are mixed from an unlinked and a linked colour by linkProgress_, which
  * the owner may move step by step.
+ * Since no style draws the control, paintEvent() itself shows the widget's state: an outline for
+ * the keyboard focus, a faded title and chevron when disabled, and a mirrored arrangement in a
+ * right-to-left layout.
  */
 #include "TNTailwindUI/TypographyPopup.h"
 
@@ -31,11 +34,64 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
+// How strongly a disabled control is painted: the share of alpha that the tertiary label colour
+// gives to the disabled text of other custom-drawn controls.
+constexpr double disabledOpacity = 0.25;
+
+constexpr double focusLineWidth = 1;
+constexpr double focusCornerRadius = 3;
+
+// The x that lies as far from the frame's right edge as the given one lies from its left edge.
+double mirroredX(const QRectF& frame, double x)
+{
+    return frame.left() + frame.right() - x;
+}
+
+// The place in `direction` of a rectangle that was laid out from left to right. The mirrored left
+// edge comes from the old right edge; the width stays.
+QRectF placed(const QRectF& rect, const QRectF& frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(mirroredX(frame, rect.right()), rect.y(), rect.width(), rect.height());
+}
+
+QPointF placed(const Platform::Point& point, const QRectF& frame, Qt::LayoutDirection direction)
+{
+    const double x = direction == Qt::RightToLeft ? mirroredX(frame, point.x) : point.x;
+    return QPointF(x, point.y);
+}
+
+// AlignAbsolute keeps Qt from swapping the sides a second time.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+// A linked field is filled with the accent, on which an accent outline would vanish. So the
+// outline runs from the accent to the title's colour as the field becomes linked.
+QColor focusColor(const ZelvoNSPopup& popup)
+{
+    return mixed(TNZelvoExtensionsUI::accentColor(popup.palette()), popup.titleColor(), popup.linkProgress());
+}
+
+// Half a line width inside the frame, so that the whole line stays within the widget.
+QPainterPath focusOutline(const QRectF& frame)
+{
+    const double inset = focusLineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), focusCornerRadius, focusCornerRadius);
+    return path;
+}
+
 }
 
 ZelvoNSPopup::ZelvoNSPopup(QWidget* parent)
     : QComboBox(parent)
 {
+    // Tab reaches the control, while a click leaves the focus where it is. The outline drawn by
+    // paintEvent() therefore mainly serves keyboard users.
     setFocusPolicy(Qt::TabFocus);
     // activated comes from the user's choice, not from setCurrentIndex(), so selectionChanged does
     // not answer changes made in code.
@@ -122,7 +178,8 @@
     return mixed(qColor(Rules::popupArrowColor(false, appearance)), qColor(Rules::popupArrowColor(true, appearance)), linkProgress_);
 }
 
-// The width is fixed and does not depend on the titles; longer ones are elided when painted.
+// The width is fixed and does not depend on the titles; longer ones are elided when painted. The
+// focus outline lies inside the frame and asks for no extra room.
 QSize ZelvoNSPopup::sizeHint() const
 {
     QFontMetricsF metrics(titleFont(font()));
@@ -134,30 +191,42 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Fades title and chevron alike; titleColor() and arrowColor() keep answering the full colours.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
 
     // The interior moves 3 left and widens by 10: the title sits closer to the edge than a bezel would allow.
     const QRectF interior(frame.x() - 3, frame.y(), frame.width() + 10, frame.height());
     // For a width of 70, the interior runs from -3 to 77 and the title from 3 to 45, which leaves
-    // the right side free for the chevron.
-    const QRectF titleRect = interior.adjusted(6, 0, -(10 + 16 + 6), 0);
+    // the right side free for the chevron. In a right-to-left layout the title runs from 25 to 67
+    // and the chevron takes the left side.
+    const QRectF titleRect = placed(interior.adjusted(6, 0, -(10 + 16 + 6), 0), frame, direction);
     QFont font = titleFont(this->font());
     painter.setFont(font);
     painter.setPen(titleColor());
     QString title = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
     // In a very narrow widget the title width turns negative, so it is held at zero for the
     // elision.
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(0.0, titleRect.width())));
+    const QString shownTitle = QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(0.0, titleRect.width()));
+    painter.drawText(titleRect, titleAlignment(direction), shownTitle);
 
     auto points = Rules::popupChevron({ { frame.x(), frame.y() }, { frame.width(), frame.height() } });
     QPainterPath path;
-    path.moveTo(points[0].x, points[0].y);
-    path.lineTo(points[1].x, points[1].y);
-    path.lineTo(points[2].x, points[2].y);
+    path.moveTo(placed(points[0], frame, direction));
+    path.lineTo(placed(points[1], frame, direction));
+    path.lineTo(placed(points[2], frame, direction));
     QPen pen(arrowColor(), 1);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-}
-
-}
+
+    // Only a line, without a fill: the field's background belongs to the owner.
+    if (hasFocus()) {
+        painter.setPen(QPen(focusColor(*this), focusLineWidth));
+        painter.drawPath(focusOutline(frame));
+    }
+}
+
+}
